The heap settings tests look at only one heap for each promise. The mapping of large blocks is measured only on the main thread, although the setting matters most for worker threads. The return of freed small blocks is measured only for a worker's heap, although every heap is promised. Please have both promises checked for the main thread and for a worker. The small-block measurement should also confirm that the blocks still in use keep their contents after the free pages are given back. The existing checks and test names must stay.

The header makes two promises. After `giveLargeBlocksBackWhenFreed`, blocks of 256 KiB and more get a mapping of their own, which goes back to the system when they are freed. `giveFreedHeapBack` returns the free pages of every heap. The header also gives the motive for the first promise: a worker thread's heap keeps its pages once they are free, so copied images and long texts would leave memory behind there.

The tests cover one half of each promise, and not the same half. `measureAndReport` applies the setting and then does all its allocating on the thread that called it, which is the child's main thread. The worker, which is the reason the setting exists, never allocates a large block in that measurement. `measureGivingBackAndReport` does the opposite: it fills its blocks inside `std::thread worker` and never puts the main thread's heap into that state. A change that broke either missing half would pass unnoticed.

This matters because glibc treats the two heaps differently. The main heap normally grows through the program break, while a worker's heap is a separate arena with its own growth and trimming. The mapping threshold is shared by the whole process, so I expect the large-block result to be the same on both threads. That is an expectation about the allocator, though, and a test is the right place to hold it.

There is a second, smaller gap in the small-block measurement. It holds some blocks in `kept` so that the freed memory is scattered between live blocks, but it only looks at the resident size afterwards. Giving pages back must not touch a page that still carries a live block. If it did, the resident size would fall just as nicely and the present check would be satisfied. Comparing the contents of the kept blocks costs a few lines and closes that hole for both heaps.

I want the choice of thread to be one small piece that both measurements share. `HeapOf` names the two cases, and `runOnThreadOf` either calls the work directly or starts a thread with it and joins. Joining before returning keeps the present ordering: the small-block measurement reads the resident size only after the worker has ended, exactly as `worker.join()` ensures today.

The harness `reportOfChild` takes the measurement as a plain function pointer with one `int` argument. A capturing lambda does not convert to that, so I would have to widen the harness to pass a runtime choice through it. Making the two measuring functions templates over `HeapOf` avoids this. `measureAndReport<HeapOf::Worker>` is an ordinary function with the same signature, and the harness stays as it is.

A parameterised gtest fixture is the other obvious route. It would change the full names of the two existing tests, which would disturb any filter that selects them by name. I prefer to move each test body into a helper and to keep the two existing `TEST` names as callers of it, with one new `TEST` beside each. The test name then says which heap failed, without any extra trace text.

For the large blocks, the per-block loop becomes `reportBlocks`, which runs on whatever thread calls it. The setting itself stays outside, in `measureAndReport`, and is made on the child's main thread before the worker starts. That order is important, because the header says the function is called first thing in main, before any thread starts. Calling it from inside the worker would test a use that the program does not have.

Take a block of `1 << 20` bytes that is expected to have its own mapping. Today it is held only on the main thread, where `whileHeld` must be at least 1048576 and `afterFree` must be 0. With the worker case, the same block is also requested from a thread that starts with a fresh heap, and the same two expectations apply. A block of `192 << 10` bytes lies below the 256 KiB limit, so it should come from the worker's heap and add nothing to the mapped figure. The space a worker's heap itself occupies is not part of that figure, because glibc counts only individually mapped blocks there.

The allocation of `4 << 20` bytes at the start of the measurement has to move along with the loop. Its comment explains its purpose: without the setting, freeing such a block raises the size from which blocks are mapped. Keeping it in `reportBlocks` means each thread performs the disturbing free itself before it measures. The error path needs no special care, because `_exit(1)` ends the whole child process even when a worker calls it, and the parent then sees a failed child.

For the small blocks, the worker fills 400'000 slots with blocks of 64 bytes. That is 25,600,000 bytes of payload, and about 32,000,000 bytes once glibc's usual per-block overhead is counted, which fits the existing message about 30 MB. The main heap receives the same load in the new case, so the bound of `16 << 20`, or 16777216 bytes, can apply unchanged. It leaves ample room for pages that stay because a kept block sits on them. `giveFreedHeapBack` presumably trims every arena in one call, since the header promises every heap.

The report from the small-block child grows from one `long long` to a `GivenBack` with `residentBytes` and `damagedBlocks`. The resident size has to be read before the contents are compared. Reading a page that had been wrongly returned could bring it back in and blur the figure, so `residentBytes` is fixed first and the comparison follows. Each kept block is compared over all its 64 bytes with an array filled with ones, which is the pattern the blocks were written with. As an example, a kept block that came back as zeros would pass unnoticed today, because only the resident size is reported. It would count as 1 in `damagedBlocks` in the new form, and the expectation of 0 would fail.

Each case still runs in a child of its own, which matters more once there are four of them. The allocator setting and the heaps' state are process-wide, so one measurement must not prepare the ground for the next. The AddressSanitizer skip moves into the helpers together with the bodies. `GTEST_SKIP` returns from the helper, and the calling tests do nothing after that call, so both tests of a pair are reported as skipped in such a build.

What the tests should pin down is therefore four outcomes: large blocks mapped and returned on the main thread, the same on a worker, freed small blocks returned from a worker's heap, and the same from the main heap. The last two also require intact kept blocks. The existing comparisons keep their bounds, and the comment about a file list's names stays with the worker case, since that is the heap it speaks of. No further header is needed, because `std::thread`, `std::vector` and the memory functions are already in use here.

@@ -40,10 +40,30 @@
     return static_cast<long long>(mallinfo2().hblkhd);
 }
 
-// In this process: the setting, then each block held and freed.
-[[noreturn]] void measureAndReport(int out)
-{
-    giveLargeBlocksBackWhenFreed();
+// Whose heap a measurement is about: a worker does not allocate from the main
+// thread's heap but from one of its own.
+enum class HeapOf
+{
+    MainThread,
+    Worker,
+};
+
+// Runs `work` to its end on the thread that `heap` names, so that what it
+// allocates comes from that thread's heap.
+template<typename Work>
+void runOnThreadOf(HeapOf heap, const Work &work)
+{
+    if (heap == HeapOf::MainThread) {
+        work();
+        return;
+    }
+    std::thread worker(work);
+    worker.join();
+}
+
+// On the calling thread: each block held and freed.
+void reportBlocks(int out)
+{
     // Without the setting, freeing a large mapped block raises the size from
     // which blocks are mapped past it.
     sink = std::malloc(4 << 20);
@@ -59,6 +79,15 @@
         if (write(out, &mapped, sizeof mapped) != sizeof mapped)
             _exit(1);
     }
+}
+
+// In this process: the setting, made before any thread starts as in the
+// program, then the blocks on the thread whose heap is measured.
+template<HeapOf heap>
+[[noreturn]] void measureAndReport(int out)
+{
+    giveLargeBlocksBackWhenFreed();
+    runOnThreadOf(heap, [out] { reportBlocks(out); });
     _exit(0);
 }
 
@@ -95,13 +124,14 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(HeapSettingsTest, LargeBlocksGetMappingsOfTheirOwnGivenBackWhenFreed)
+template<HeapOf heap>
+void expectLargeBlocksMappedAndGivenBack()
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer brings a heap of its own, which glibc's settings do not reach";
 #endif
     Mapped measured[std::size(blocks)] = {};
-    ASSERT_TRUE(reportOfChild(measureAndReport, measured));
+    ASSERT_TRUE(reportOfChild(measureAndReport<heap>, measured));
 
     for (size_t i = 0; i < std::size(blocks); ++i) {
         SCOPED_TRACE(blocks[i].bytes);
@@ -110,8 +140,27 @@
     }
 }
 
-// In this process: a worker's heap left with many small blocks freed among
-// a few kept; what giving the free pages back took off the resident size.
+TEST(HeapSettingsTest, LargeBlocksGetMappingsOfTheirOwnGivenBackWhenFreed)
+{
+    expectLargeBlocksMappedAndGivenBack<HeapOf::MainThread>();
+}
+
+// The heaps the setting is there for: a worker's keeps its pages once free.
+TEST(HeapSettingsTest, LargeBlocksOfAWorkerGetMappingsOfTheirOwnGivenBackWhenFreed)
+{
+    expectLargeBlocksMappedAndGivenBack<HeapOf::Worker>();
+}
+
+struct GivenBack
+{
+    long long residentBytes; // what giving back took off the resident size
+    long long damagedBlocks; // kept blocks that lost what was written to them
+};
+
+// In this process: a heap left with many small blocks freed among a few kept;
+// what giving the free pages back took off the resident size, and whether the
+// kept blocks came through it.
+template<HeapOf heap>
 [[noreturn]] void measureGivingBackAndReport(int out)
 {
     const auto resident = [] {
@@ -123,7 +172,7 @@
         return pages * sysconf(_SC_PAGESIZE);
     };
     std::vector<void *> kept;
-    std::thread worker([&] {
+    runOnThreadOf(heap, [&] {
         std::vector<void *> blocks(400'000);
         for (void *&block : blocks) {
             block = std::malloc(64);
@@ -136,25 +185,43 @@
                 std::free(blocks[i]);
         }
     });
-    worker.join();
     const long long before = resident();
     giveFreedHeapBack();
-    const long long givenBack = before - resident();
+    // The size first: reading the kept blocks could bring pages back in.
+    GivenBack givenBack{before - resident(), 0};
+    unsigned char written[64];
+    std::memset(written, 1, sizeof written);
+    for (const void *block : kept) {
+        if (std::memcmp(block, written, sizeof written) != 0)
+            ++givenBack.damagedBlocks;
+    }
     if (write(out, &givenBack, sizeof givenBack) != sizeof givenBack)
         _exit(1);
     _exit(0);
 }
 
+template<HeapOf heap>
+void expectFreedSmallBlocksGivenBack()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer brings a heap of its own, which glibc's settings do not reach";
+#endif
+    GivenBack givenBack = {};
+    ASSERT_TRUE(reportOfChild(measureGivingBackAndReport<heap>, givenBack));
+    EXPECT_GT(givenBack.residentBytes, 16 << 20) << "of the 30 MB the freed blocks took";
+    EXPECT_EQ(givenBack.damagedBlocks, 0);
+}
+
 // A file list's tens of thousands of names once stayed in a worker's heap
 // after the copy was saved.
 TEST(HeapSettingsTest, FreedSmallBlocksAreGivenBack)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer brings a heap of its own, which glibc's settings do not reach";
-#endif
-    long long givenBack = 0;
-    ASSERT_TRUE(reportOfChild(measureGivingBackAndReport, givenBack));
-    EXPECT_GT(givenBack, 16 << 20) << "of the 30 MB the freed blocks took";
+    expectFreedSmallBlocksGivenBack<HeapOf::Worker>();
+}
+
+TEST(HeapSettingsTest, FreedSmallBlocksOfTheMainThreadAreGivenBack)
+{
+    expectFreedSmallBlocksGivenBack<HeapOf::MainThread>();
 }
 
 } // namespace
